When systemctl fails while the service is being installed or uninstalled, the machine is left half changed. A failed install leaves the new unit file in place of the earlier one, and a failed removal can leave the unit disabled with its file still there, or the file gone without systemd knowing. Where systemd is managed, a failure should bring back the earlier unit file text and whether the unit was enabled, and the error should say how that went. If the existing unit file cannot be read or systemctl cannot be run, refuse before changing anything. Unmanaged folders keep today's behaviour.

InstallUnit works in two stages. It calls ReplaceFile to write the unit text and then, when ManageSystemd is set, runs systemctl daemon-reload and systemctl enable. Systemctl throws when the command fails, and nothing in InstallUnit reacts to that exception. The new unit file therefore stays on disk although the caller is told that the installation failed, and whatever text the file held before is lost.

UninstallUnit has the same weakness in the other direction. It disables the unit, removes the file and reloads systemd, and any of these three steps can throw. If the removal fails, the unit has already been disabled, so a service that used to start at boot no longer does, even though its unit file is still there. If the last reload fails, the file is already gone, and a second attempt stops at the check that the file exists.

The cause is the same in both functions: neither of them records what it found before it starts changing things. Two facts matter here, namely the text of the unit file, if there was one, and whether the unit was enabled. I want to record both before the first change and restore both when a later step fails. A small struct, UnitState, holds them, with an optional string for the text so that a missing file and an empty file remain different.

The enabled state has to come from systemctl is-enabled, whose exit status is 0 for an enabled unit. Systemctl cannot serve for that question, because it turns a non-zero exit into an exception, and here a non-zero exit is an ordinary answer. I therefore let RunSystemctl spawn the process and return a bool, and keep Systemctl as a thin layer that throws the same message as before. The existing calls keep their form.

RunSystemctl also needs a quiet mode. On a first installation is-enabled asks about a unit that does not exist yet, and systemctl probably prints a complaint about it, which would look like a fault during a successful install. The commands that restore the earlier state should not bury the output of the command that really failed either. In quiet mode, posix_spawn file actions send standard output and standard error to /dev/null. These functions return their error numbers just as posix_spawnp does, so one error variable covers them all.

I considered running the commands first and writing the file last, but daemon-reload and enable need the new file in place, so that order cannot work. Copying the old unit file to a second name in the same folder would also be possible, but it could leave a stray file behind after a crash. A unit file is small, so keeping its text in memory is simpler, and ReplaceFile already writes it back whole.

The order inside Restore matters. If the unit was not enabled before, Restore disables it while the unit file is still there, because a failed enable may already have created its link, and removing the file first could leave that link dangling. Then it puts the file back, reloads systemd and, if the unit was enabled before, enables it again. Asking about the enabled state even when UnitDir holds no such file is deliberate: a unit of the same name may be installed in another folder, and it should not end up disabled by a failed install.

The file is only written or removed when its current text differs from the recorded one. This matters when UninstallUnit cannot remove the file, because whatever blocks the removal would probably block a replacement as well. Without the comparison, Restore would give up on a file that is already correct and never reach the step that enables the unit again.

Take an install with ServiceName "flowkeeper" and UnitDir /etc/systemd/system, where no unit exists and enable fails. Today the caller gets the message "systemctl enable flowkeeper.service" failed, with the command in quotes, and flowkeeper.service stays in the folder. With the new code the recorded text is empty and Enabled is false, so the unit is disabled, the file removed and systemd reloaded. The message then ends with "; the earlier state is restored", provided those commands succeed.

Now take an uninstall of an enabled flowkeeper.service whose file carries the immutable attribute. Today disable succeeds, the removal fails, and the caller reads "Cannot remove /etc/systemd/system/flowkeeper.service: Operation not permitted" while the unit stays disabled. With the new code the text on disk equals the recorded text, so the file is left alone, systemd is reloaded and the unit is enabled again. The original reason stays at the front of the message, followed by how the restoring went.

Restoring can fail too, and it must not hide the first error. A systemctl command that fails or cannot be spawned counts as false, and the remaining steps still run, so a broken reload does not prevent the file from being put back. If the file itself cannot be restored, the message gives the reason. If only systemctl fails again, the message says that the file is restored but that systemd may not have followed.

Recording the state happens before the first change, which brings two earlier refusals. An existing unit file that cannot be read stops the operation, because its text could not be restored later. A systemctl that cannot be spawned is now noticed before the file is written, whereas today InstallUnit writes it first. Both are runtime_error exceptions, the type these functions already throw. None of this applies without ManageSystemd: there the state is not recorded, and a failed removal is rethrown unchanged. The program clears that flag when a unit folder is given explicitly, so such an install never runs systemctl.

There are limits I accept. Only the text is restored, so the file gets the mode that ReplaceFile gives a new file, and a symbolic link comes back as a regular file with the same text. The exit status of is-enabled does not tell a disabled unit from a failed query, but if systemd cannot answer the query, the later disable would probably fail as well. An uninstall whose final reload fails now ends with the file back in place, which I prefer because the whole operation can then be repeated.

A test can put a small script named systemctl first in PATH and let it fail for a chosen verb. It should pin down that a failed enable removes a new file and brings back the exact text of an old one, and that a failed reload during uninstall restores both the file and the enabled state. It should also check that the first error still opens the message. With ManageSystemd false, a further case should show that the script is never called.

@@ -8,9 +8,13 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -52,8 +56,9 @@
   return text + "\"";
 }
 
-// Runs systemctl with the given arguments, without a shell.
-void Systemctl(const std::vector<std::string>& arguments) {
+// Runs systemctl with the given arguments, without a shell, and tells whether it succeeded; a quiet
+// run has its output thrown away. Throws when systemctl cannot be started at all.
+bool RunSystemctl(const std::vector<std::string>& arguments, bool quiet) {
   std::vector<std::string> words = {"systemctl"};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -63,21 +68,88 @@
   // posix_spawnp needs the argument list ended by a null pointer.
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawnp returns its error number instead of setting errno, so the returned value is what
-  // gets described.
-  const int error = ::posix_spawnp(&pid, "systemctl", nullptr, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_t actions;
+  // posix_spawnp and the calls on its file actions return their error number instead of setting
+  // errno, so the returned value is what gets described.
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    if (quiet) error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (quiet && error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0) error = ::posix_spawnp(&pid, "systemctl", &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+  }
   if (error != 0) throw std::runtime_error(std::string("Cannot run systemctl: ") + std::strerror(error));
   int status = 0;
   // A wait interrupted by a signal is retried until systemctl's exit status is collected.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // An exit by signal and a non-zero exit code both count as failure; the message rebuilds the
-  // command, such as "systemctl enable flowkeeper.service".
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // An exit by signal and a non-zero exit code both count as failure.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs systemctl with its output shown and throws when it fails; the message rebuilds the command,
+// such as "systemctl enable flowkeeper.service".
+void Systemctl(const std::vector<std::string>& arguments) {
+  if (!RunSystemctl(arguments, false)) {
     std::string command = "systemctl";
     for (const std::string& argument : arguments) command += " " + argument;
     throw std::runtime_error("\"" + command + "\" failed");
   }
+}
+
+// What was in place before an installation or removal, kept so that a failure can bring it back.
+struct UnitState {
+  std::optional<std::string> Text{};  // the unit file's text; nullopt: there was no file
+  bool Enabled = false;
+};
+
+// The text of a unit file, or nullopt when there is no such file.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) throw std::runtime_error("Cannot read " + file.string() + ": " + std::strerror(errno));
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The enabled state is asked for even without a file, as a unit of this name may be installed in
+// another folder.
+UnitState ReadState(const std::filesystem::path& file, const std::string& name) {
+  UnitState state;
+  state.Text = ReadText(file);
+  state.Enabled = RunSystemctl({"is-enabled", name}, true);
+  return state;
+}
+
+// Brings back the state `before` after a failure and returns the end of the error message, which
+// says how that went. A systemctl command that fails does not keep the later steps from running.
+std::string Restore(const std::filesystem::path& file, const std::string& name, const UnitState& before) {
+  const auto attempt = [](const std::vector<std::string>& arguments) {
+    try {
+      return RunSystemctl(arguments, true);
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  };
+  bool followed = true;
+  std::error_code error;
+  // A failed enable may have made its link already; it goes while the unit file still exists.
+  if (!before.Enabled && std::filesystem::exists(file, error)) followed = attempt({"disable", name});
+  try {
+    // A file that could not be removed still has its text and is not written again.
+    if (ReadText(file) != before.Text) {
+      if (before.Text.has_value()) {
+        common::ReplaceFile(file, *before.Text);
+      } else {
+        std::filesystem::remove(file);
+      }
+    }
+  } catch (const std::runtime_error& failure) {
+    return std::string("; the earlier state could not be restored: ") + failure.what();
+  }
+  followed = attempt({"daemon-reload"}) && followed;
+  if (before.Enabled) followed = attempt({"enable", name}) && followed;
+  return followed ? "; the earlier state is restored"
+                  : "; the earlier unit file state is restored, but systemd may not have followed";
 }
 
 }  // namespace
@@ -189,6 +261,9 @@
 std::string InstallUnit(const UnitRequest& request) {
   const std::string name = UnitName(request);
   const std::filesystem::path file = request.UnitDir / name;
+  // Read before the file is replaced, for a systemctl command that fails afterwards.
+  UnitState before;
+  if (request.ManageSystemd) before = ReadState(file, name);
   common::ReplaceFile(file, UnitText(request));
   // Without ManageSystemd only the file is written, and the message gives the commands to run by
   // hand.
@@ -198,8 +273,12 @@
   }
   // The reload comes first so systemd knows the new or changed file before enabling it; enable
   // does not start the service, hence the hint to start it.
-  Systemctl({"daemon-reload"});
-  Systemctl({"enable", name});
+  try {
+    Systemctl({"daemon-reload"});
+    Systemctl({"enable", name});
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(failure.what() + Restore(file, name, before));
+  }
   return "Service " + request.ServiceName + " installed as " + file.string() +
          " and enabled; start it with: systemctl start " + name;
 }
@@ -212,14 +291,22 @@
   if (!std::filesystem::exists(file, error)) {
     throw std::runtime_error("There is no unit file " + file.string() + " to remove");
   }
-  // The unit is disabled while its file still exists, so systemctl can still read it; the running
-  // service is not stopped.
-  if (request.ManageSystemd) Systemctl({"disable", name});
-  if (!std::filesystem::remove(file, error)) {
-    throw std::runtime_error("Cannot remove " + file.string() + ": " + error.message());
-  }
-  // After removal the reload makes systemd forget the unit.
-  if (request.ManageSystemd) Systemctl({"daemon-reload"});
+  UnitState before;
+  if (request.ManageSystemd) before = ReadState(file, name);
+  try {
+    // The unit is disabled while its file still exists, so systemctl can still read it; the running
+    // service is not stopped.
+    if (request.ManageSystemd) Systemctl({"disable", name});
+    if (!std::filesystem::remove(file, error)) {
+      throw std::runtime_error("Cannot remove " + file.string() + ": " + error.message());
+    }
+    // After removal the reload makes systemd forget the unit.
+    if (request.ManageSystemd) Systemctl({"daemon-reload"});
+  } catch (const std::runtime_error& failure) {
+    // Without systemctl only the removal can fail, which changes nothing.
+    if (!request.ManageSystemd) throw;
+    throw std::runtime_error(failure.what() + Restore(file, name, before));
+  }
   return "Service " + request.ServiceName + " uninstalled: " + file.string() + " removed";
 }
 
